The polyline and disc tests check what is drawn by its bounds and summed area, plus shape count and colour in places. None of that says where inside the bounds the triangles lie. A strip that overlaps itself and leaves an equal gap passes, and so does a plain rectangle in place of the stretched ellipse. The tests should also pin down which window points are covered and which stay clear, for the line cases, the sharp corner, the disc, its ring and fill, and the ellipse. A line in a box that is not square should be checked too. Test code only.

The tests reduce a draw list to a `Coverage`: a minimum, a maximum, an area and a shape count. The area is a sum over triangles, and the comment beside it says that overlapping triangles are counted twice. That makes an overlap show up as excess area, which is useful, but only when nothing else is missing. An overlap and a gap of the same size cancel out, and the bounds do not notice either as long as the outermost points are right.

The straight line shows this with plain numbers. It should be a quad from (100, 145) to (200, 155), made of two triangles that share a diagonal. Suppose the second triangle is built from the wrong corner, so the two are (100, 145), (200, 145), (200, 155) and (100, 145), (200, 145), (100, 155). Each has an area of 500, so the sum is 1000. The bounds are still (100, 145) to (200, 155), and there is one shape. Every present check on that row passes, although a wedge along the lower edge is empty.

The disc is looser still. Its first block checks the shape count, the area, the left bound and the lower bound. A rectangle 100 wide and about 78.5 high, standing on y = 200 between x = 100 and x = 200, has the area of the circle and satisfies all of them. The ellipse block checks only that the bounds are 200 by 50, so a plain filled rectangle would pass there.

What is missing is a question the present helper cannot answer: is this particular window point drawn? I add `covers`, which takes a draw list and a point and looks for a triangle that contains it. For each edge it computes the cross product that tells which side of the edge the point is on. The point is inside when all three values have the same sign or are zero. Accepting both signs matters because the area code takes an absolute value and so does not care which way a triangle winds, and the new check should not start to care.

Zero needs some care. A point exactly on an edge counts as inside, so that a shared edge does not read as a hole. With that rule, a triangle whose three points coincide gives three zeros for any point and would claim the whole window. The three cross products add up to twice the signed area, so I skip a triangle when that sum is zero. Such a triangle draws nothing anyway.

For the faulty pair above, take the point (150, 153). The first triangle gives 800, 500 and -300, and the second gives 800, -300 and 500. The signs are mixed in both, so the point is not covered and the row fails, as it should. With the correct second triangle, (100, 145), (200, 155), (100, 155), the values are 300, 200 and 500, so the point is covered. This is why I probe the line above and below its middle, at y = 147 and y = 153, and not on the centre line, where a diagonal may run.

An alternative is to compare the exact triangle lists. That would pin down the order of points and the way the strip is cut into triangles, neither of which is part of what the component promises, and any harmless change of tessellation would break the tests. Rasterising the shapes into a grid and comparing counts would work too, but it needs far more code and a tolerance at every edge. A handful of chosen points says the same thing and is readable in a table.

The probes belong in `LineCase`, since the loop already runs every row through the same checks. I add `inside` and `outside` in window pixels, which is the space the bounds already use. The two straight rows and the two closed squares should draw the same thing, so they share named point lists declared above the table. The open square gets its own, because its left side must stay empty: (100, 150) is covered in the closed square and must be clear here. The scaled line is probed at y = 193 and y = 207, within its 20 pixel thickness.

All probes keep at least a couple of pixels from the outline, with the exception of the two mitre points in the closed square, (98, 96) and (202, 204), which sit one pixel within the outer edge. They have to be near the corner, because that is where a mitre differs from a bevel. The coordinates there are whole numbers up to rounding, and the bounds already hold to 0.01, so one pixel is ample.

The sharp corner test currently looks only at how far down the tip reaches. I add points on both arms, two points beside the tip, and three points that must be clear: between the arms at two heights, and at (150, 100), where a line closed by mistake would run. At y = 180 the centre lines of the arms are at x = 140 and x = 160, and each arm is about 5.6 pixels wide to either side of its centre line, measured horizontally. So x = 150 is safely empty.

Every line case uses a 100 by 100 box, so nothing shows that points stretch separately in x and y while the thickness stays even. `Polyline` documents its points as fractions of the rectangle with y upward, which gives the expected result. In a 200 by 100 box at (100, 100), an L through (0, 1), (0, 0) and (1, 0) runs down from (100, 100) to (100, 200) and along to (300, 200). At 10 thick its area is 3000, and its bounds are (95, 100) to (300, 205), because the ends are flat and only the corner reaches outward. Clear points on the top and right sides catch a mirrored L.

For the disc, points about 43 pixels from the centre must be covered, and points 43 pixels off in both directions, about 61 away, must not. That rejects the rectangle described above, which covers (107, 193). With the ring on, points about 46 pixels out belong to the ring and not to the fill, and points within 35 pixels or so belong to the fill and not to the ring. Testing the two shapes apart uses the `ring` and `fill` lists that already exist. The ellipse gets points near its four extremes, and its rectangle's corners must be clear.

A disc is made of straight-edged triangles, so its outline lies slightly inside the true curve. The area check allows one per cent, which keeps that shortfall well under a pixel at radius 50, and my probes leave more room than that. I also keep off the exact centre, which may be a vertex shared by many triangles and proves little.

The failure text should name the point, because a bare false from a loop over points is hard to act on. A small `expectCovers` therefore wraps the two loops and prints the coordinates, and the existing `SCOPED_TRACE` adds the case name for the table. The present checks all stay with their tolerances, since area and bounds still catch double drawing and overshoot, which a few points would miss. I also extend the comment on the area sum so that it states what the sum cannot show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velox::test {
 namespace {
@@ -31,7 +32,8 @@
         const auto& t = item.shape.triangles;
         // Three points in a row make a triangle. Half the absolute cross product is its area,
         // whichever way it winds. Overlapping triangles are counted twice, so a strip that
-        // overlaps itself at its corners shows up as too large an area.
+        // overlaps itself at its corners shows up as too large an area. An overlap beside a gap of
+        // the same size does not show in the sum; covers() is there to find that.
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             const glm::vec2 a = t[i + 1] - t[i], b = t[i + 2] - t[i];
             c.area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
@@ -42,6 +44,35 @@
         }
     }
     return c;
+}
+
+/// Whether a window point lies in a triangle of the shapes in a draw list (its edges included).
+bool covers(const UiDrawList& list, glm::vec2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (const UiDrawList::Item& item : list.items) {
+        if (!item.isShape) continue;
+        const auto& t = item.shape.triangles;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const float ab = side(t[i], t[i + 1]);
+            const float bc = side(t[i + 1], t[i + 2]);
+            const float ca = side(t[i + 2], t[i]);
+            // The sum is twice the signed area. A triangle without area draws nothing, yet three
+            // equal points would pass the test below for any p.
+            if (ab + bc + ca == 0) continue;
+            // Inside means on the same side of all three edges, whichever way the triangle winds.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+    }
+    return false;
+}
+
+/// Checks that the shapes in a draw list cover every point of `inside` and none of `outside`.
+void expectCovers(const UiDrawList& list, const std::vector<glm::vec2>& inside, const std::vector<glm::vec2>& outside) {
+    for (const glm::vec2& p : inside) EXPECT_TRUE(covers(list, p)) << "nothing drawn at " << p.x << ", " << p.y;
+    for (const glm::vec2& p : outside) EXPECT_FALSE(covers(list, p)) << "something drawn at " << p.x << ", " << p.y;
 }
 
 struct LineCase {
@@ -53,20 +84,35 @@
     float scale; // the box's Transform scale: canvas units to pixels
     float area;
     glm::vec2 min, max;
+    std::vector<glm::vec2> inside, outside; // window points the strip covers, and points it leaves clear
 };
 
 TEST(UiPolyline, DrawsAStripOfItsThicknessThroughItsPoints) {
+    // The straight line is probed above and below its middle, so that both triangles of its strip
+    // have to be in place.
+    const std::vector<glm::vec2> onLine{{103, 150}, {150, 147}, {150, 153}, {197, 150}};
+    const std::vector<glm::vec2> offLine{{97, 150}, {150, 142}, {150, 158}, {203, 150}};
+    // All four sides of the square and the outer tips of two mitres; then the hole in its middle,
+    // up to the inner corners.
+    const std::vector<glm::vec2> onSquare{{130, 100}, {200, 130}, {130, 200}, {100, 130}, {98, 96}, {202, 204}};
+    const std::vector<glm::vec2> offSquare{{150, 150}, {110, 110}, {190, 190}};
     // Ends are cut flat, so the straight line stays within x = 100 to 200, while corners reach
     // half a thickness outward, to 95 and 205. The closed square is a 110 square less a 90 one,
-    // 4000; left open it has three sides of 1000 each. Points that repeat must not add area or
-    // spoil the joins.
+    // 4000; left open it has three sides of 1000 each, and its left side stays clear. Points that
+    // repeat must not add area or spoil the joins.
     const LineCase cases[] = {
-        {"a straight line", {{0, 0.5f}, {1, 0.5f}}, false, 10, 1, 100 * 10, {100, 145}, {200, 155}},
-        {"a closed square, mitred corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 10, 1, 110 * 110 - 90 * 90, {95, 95}, {205, 205}},
-        {"the same square left open", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 10, 1, 3 * 100 * 10, {100, 95}, {205, 205}},
-        {"repeated points count once", {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 0.5f}}, false, 10, 1, 1000, {100, 145}, {200, 155}},
-        {"a closing point equal to the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 10, 1, 4000, {95, 95}, {205, 205}},
-        {"thickness scales with the canvas", {{0, 0.5f}, {1, 0.5f}}, false, 10, 2, 200 * 20, {100, 190}, {300, 210}},
+        {"a straight line", {{0, 0.5f}, {1, 0.5f}}, false, 10, 1, 100 * 10, {100, 145}, {200, 155},
+         onLine, offLine},
+        {"a closed square, mitred corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 10, 1, 110 * 110 - 90 * 90, {95, 95}, {205, 205},
+         onSquare, offSquare},
+        {"the same square left open", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 10, 1, 3 * 100 * 10, {100, 95}, {205, 205},
+         {{130, 200}, {200, 130}, {130, 100}}, {{150, 150}, {100, 150}, {110, 190}}},
+        {"repeated points count once", {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 0.5f}}, false, 10, 1, 1000, {100, 145}, {200, 155},
+         onLine, offLine},
+        {"a closing point equal to the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 10, 1, 4000, {95, 95}, {205, 205},
+         onSquare, offSquare},
+        {"thickness scales with the canvas", {{0, 0.5f}, {1, 0.5f}}, false, 10, 2, 200 * 20, {100, 190}, {300, 210},
+         {{200, 193}, {200, 207}}, {{200, 186}, {200, 214}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +135,7 @@
         EXPECT_NEAR(got.max.x, c.max.x, 1e-2f);
         EXPECT_NEAR(got.max.y, c.max.y, 1e-2f);
         EXPECT_EQ(w.ui().drawList().items[0].shape.colour, glm::vec4(1, 0, 0, 1));
+        expectCovers(w.ui().drawList(), c.inside, c.outside);
     }
 }
 
@@ -104,6 +151,10 @@
     // A plain bevel would reach only 5 × sin(26.6°) ≈ 2.2 px below the tip. The corner must still
     // stand out further than half the thickness, but by no more than the whole of it.
     EXPECT_GT(got.max.y, 200 + 5);
+    // Both arms and both sides of the tip are filled. The space between the arms stays clear, and
+    // so does the top, where a closed line would run.
+    expectCovers(w.ui().drawList(), {{115, 130}, {185, 130}, {148, 200}, {152, 200}},
+                 {{150, 100}, {150, 150}, {150, 180}});
 }
 
 TEST(UiPolyline, NothingIsDrawnWithoutTwoDistinctPointsOrWidth) {
@@ -120,6 +171,26 @@
     }
 }
 
+TEST(UiPolyline, StretchesWithARectangleThatIsNotSquare) {
+    UiWorld w;
+    Object& box = w.box(w.canvas(), "Map", {100, 100}, {200, 100});
+    auto& line = box.addComponent<Polyline>();
+    // An L: down the left side from (100, 100) to (100, 200), then along the bottom to (300, 200).
+    line.setPoints({{0, 1}, {0, 0}, {1, 0}});
+    line.thickness = 10;
+    const Coverage got = coverage(w.ui().drawList());
+    ASSERT_EQ(got.shapes, 1);
+    // Twice as wide as high, yet both arms are 10 thick. Only the corner reaches outward.
+    EXPECT_NEAR(got.area, (100 + 200) * 10, 3.f);
+    EXPECT_NEAR(got.min.x, 95, 1e-2f);
+    EXPECT_NEAR(got.min.y, 100, 1e-2f);
+    EXPECT_NEAR(got.max.x, 300, 1e-2f);
+    EXPECT_NEAR(got.max.y, 205, 1e-2f);
+    // The top and right sides stay clear: a mirrored L would run there.
+    expectCovers(w.ui().drawList(), {{100, 130}, {97, 200}, {160, 200}, {260, 200}},
+                 {{160, 100}, {300, 130}, {200, 150}, {110, 190}});
+}
+
 TEST(UiDisc, FillsACircleInItsRectangleWithAnOptionalRing) {
     constexpr float pi = std::numbers::pi_v<float>;
     UiWorld w;
@@ -133,6 +204,9 @@
     EXPECT_NEAR(got.area, pi * 50 * 50, pi * 50 * 50 * 0.01f);
     EXPECT_NEAR(got.min.x, 100, 0.5f);
     EXPECT_NEAR(got.max.y, 200, 0.5f);
+    // Filled from the middle nearly to all four sides, with the rectangle's corners left clear.
+    expectCovers(w.ui().drawList(), {{153, 151}, {107, 147}, {193, 152}, {148, 106}, {151, 194}},
+                 {{107, 107}, {193, 107}, {193, 193}, {107, 193}});
 
     // The ring is taken out of the disc's radius: it fills 50 down to 40, and the fill shrinks to
     // 40.
@@ -149,6 +223,11 @@
     EXPECT_EQ(list.items[1].shape.colour, glm::vec4(0, 1, 0, 1));
     EXPECT_NEAR(coverage(ring).area, pi * (50 * 50 - 40 * 40), pi * 50 * 50 * 0.01f);
     EXPECT_NEAR(coverage(fill).area, pi * 40 * 40, pi * 40 * 40 * 0.01f);
+    // Points 46 from the centre are the ring's alone, points up to 35 from it the fill's alone.
+    const std::vector<glm::vec2> onRing{{104, 148}, {196, 152}, {148, 104}, {152, 196}};
+    const std::vector<glm::vec2> onFill{{153, 151}, {115, 148}, {185, 152}, {148, 115}, {152, 185}};
+    expectCovers(ring, onRing, onFill);
+    expectCovers(fill, onFill, onRing);
     EXPECT_NEAR(coverage(list).max.x, 200, 0.5f) << "the ring stays inside the rectangle";
 
     // Not square: an ellipse touching all four sides.
@@ -159,6 +238,10 @@
     got = coverage(w.ui().drawList());
     EXPECT_NEAR(got.max.x - got.min.x, 200, 0.5f);
     EXPECT_NEAR(got.max.y - got.min.y, 50, 0.5f);
+    // The centre is now (200, 125). A filled rectangle would have the same bounds, but it would
+    // cover the corners as well.
+    expectCovers(w.ui().drawList(), {{203, 126}, {110, 124}, {290, 126}, {198, 103}, {202, 147}},
+                 {{110, 105}, {290, 105}, {290, 145}, {110, 145}});
 }
 
 TEST(UiCameraRect, KeepsTheRectangleOverItsCamerasScreenArea) {
